The tests for checking a disc leave much of what a check reports unpinned. No case gives the check a folder disc with a whole folder gone or new, a file of another size or time, or a file or folder that does not open, and none closes the report without updating. The counts of files and bytes read are not asserted on the check itself either. Cover these findings, including an image made again from changed files and new entries in the report window, so that a wrong report about someone's disc fails a test. Keep the present checks.

The result of a check is a `TDiscCheck`, which carries five lists and four counters. The present assertions on a real reading concentrate on paths: in the folder case they compare `ContentChanged` with `Docs\b.txt`, find `Unreadable` empty and expect `ChecksumsCompared` to be 3. `FilesRead` and `BytesRead` are left alone there, although they are what tells the user how much of the disc was actually read.

The gap is easy to show with that folder case. It leaves four files on the stick, with 10000, 5000, 6151 and 3 bytes. If `BytesRead` came back as 0, the assertions around `ChecksumsCompared` would still pass. With the new expectations the same run must give 4 files and 21154 bytes, so a counter that stops counting is caught at once.

The same counters belong in the other cases that already read a medium. When the moved folder is accepted, `AllWell()` alone would also hold for an empty result, so I want 4 files read and no checksum compared beside it. For the untouched image the sum is 21155 bytes, because there the fourth file is the 4-byte `gone.txt` and not the 3-byte picture.

For the cut image I do not want to fix how many files fall behind the cut, since that depends on the order in which the image tool lays them out. What holds for any order is that each of the four files is either read whole or listed as unreadable. The sum of `FilesRead` and `Unreadable.size()` is therefore 4, and that is the statement to pin.

Several new cases need the same steps: clear the recorded boxes, select the disc, trigger `Act_CheckDisc`, and make sure that exactly one report came without any message. I put these steps into a fixture helper, `CheckStick`. It does not call `SettleFolders`, because that function walks the tree recursively and would throw on a folder without permissions. Cases that write to the stick settle it themselves before they check.

The first new case removes one folder with its picture and makes another with a song in it. `DiscTreeDiff.h` promises that entries below an added folder are included and that a folder comes before its contents. The expected lists are thus `Фото\` followed by `Фото\1.jpg`, and `Музыка\` followed by `Музыка\song.mp3`. I also compare the recorded size of the lost picture, 6151, and the scanned size of the song, 3000, because the report shows sizes as well as paths.

The second case separates `Changed` from `ContentChanged`. `Docs/a.txt` grows from 10000 to 12000 bytes with its time kept, while `Docs/b.txt` keeps its bytes and gets a time 60 seconds later. Both have recorded checksums, yet both belong in `Changed` only, since `ContentChanged` is defined for files whose size and time are as recorded. The case reads the old and new values of each entry, with the times converted by `FileTimeFromUnix`.

The third case is the counterpart without checksums. `Docs/b.txt` gets other bytes under the same size and time, and the record holds nothing to compare them with. `DiscCheck.h` says that such files are only checked for being readable, so the right answer is `AllWell()` with 4 files read and 0 checksums compared. Pinning this limit matters, because it documents what a check cannot tell.

The fourth case takes the permissions away, first from `Docs/a.txt` and then from `Docs` itself. The file must appear in `Unreadable` with size 10000 and `BadOffset` 0, while the other three files are read and compared. After that the folder must be the single unreadable entry, with `FoldersUnlisted` at 1 and 2 files read. In both steps `TreeDiffers()` must be false: calling the files below a locked folder missing would invite the user to drop them from the record.

I considered a fake `IVolume` that refuses to open things, which would not depend on the user running the tests. It would have to be fed to `CheckDiscReadings` by hand, though, and would bypass the command and the real folder volume, which are what this fixture exercises. Real permissions are closer to what users meet. Their one weakness is that root opens everything, so the case skips itself when `geteuid()` is 0, which is why `unistd.h` is included directly. `TScratchFolder` already restores permissions before it removes its tree.

For images, flipping a byte and cutting the end both damage a medium in place. Neither gives a medium whose directory differs from the record. Making the image again after one file is removed, one added and one rewritten covers that. I expect `gone.txt` missing, `Фото\2.jpg` new and `Docs\b.txt` changed by content, with 4 files read and 3 compared, as the new picture has no recorded checksum.

The report window's "Обновить диск" has a case of its own that goes through to the update, but the opposite answer needs one too. With `gone.txt` removed, I click `Close` in the real window and compare the disc's tree and the collection file with what they were before. The `closed` flag makes sure that the window really appeared, because otherwise an absent report would look like a well-behaved one.

The window alone gets a small case too, built from a check whose `New` list holds a folder and a file. The header must say `новые: 2`, the third group must hold both entries with the folder's trailing backslash, and the buttons must leave `Accepted` and `Rejected` as the dialog's result. I click `Update` first, so that the later `Rejected` is a real transition and not the result a fresh dialog starts with. I leave the group's own caption out of the assertions, since I would only be inferring its wording.

Finally, the update case compares checksums one by one after the check's update has been applied. A second check of the same files is a stronger end condition: it must be `AllWell()` with 3 checksums compared. If the update stored the new tree but kept a stale checksum for any file, that second check would report it. `UpdateAfterCheck` goes back to false first, so the check changes nothing before the second window loads the file.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <unistd.h>
 #include <xxhash.h>
 
 using ::testing::ElementsAre;
@@ -124,6 +125,17 @@
         return at;
     }
 
+    // Checks the disc and asserts that it was read and reported with no message on the way.
+    void CheckStick(uint32_t disc)
+    {
+        Dialogs.Messages.clear();
+        Reviewed.clear();
+        Select(disc);
+        Window->Act_CheckDisc->trigger();
+        EXPECT_THAT(Dialogs.MessageTexts(), IsEmpty());
+        ASSERT_EQ(Reviewed.size(), 1u);
+    }
+
     TScratchFolder Scratch;
     std::string Stick = Scratch / "media/STICK";
     std::vector<std::string> Reviewed;
@@ -159,6 +171,8 @@
     EXPECT_THAT(ChangePaths(Check.Changed), IsEmpty());
     EXPECT_THAT(ChangePaths(Check.ContentChanged), ElementsAre("Docs\\b.txt"));
     EXPECT_THAT(Check.Unreadable, IsEmpty());
+    EXPECT_EQ(Check.FilesRead, 4u);
+    EXPECT_EQ(Check.BytesRead, 10000u + 5000u + 3 * 2048u + 7u + 3u);
     EXPECT_EQ(Check.ChecksumsCompared, 3u);
     EXPECT_THAT(Dialogs.MessageTexts(), IsEmpty());
 
@@ -169,6 +183,85 @@
     EXPECT_FALSE(w.HasUnsavedChanges());
 }
 
+TEST_F(CheckDisc, FoldersGoneAndNewAreReportedWithWhatTheyHold)
+{
+    const uint32_t disc = AddFolder(Stick, "Флешка");
+    fs::remove_all(Stick + "/Фото");
+    fs::create_directory(Stick + "/Музыка");
+    Write(Stick + "/Музыка/song.mp3", Pattern(3000, 4));
+    SettleFolders(Stick, kTime);
+    CheckStick(disc);
+
+    ASSERT_THAT(ChangePaths(Check.Missing), ElementsAre("Фото\\", "Фото\\1.jpg"));
+    EXPECT_EQ(Check.Missing[1].OldSize, 3 * 2048u + 7u);
+    ASSERT_THAT(ChangePaths(Check.New), ElementsAre("Музыка\\", "Музыка\\song.mp3"));
+    EXPECT_EQ(Check.New[1].NewSize, 3000u);
+    EXPECT_THAT(ChangePaths(Check.Changed), IsEmpty());
+    EXPECT_EQ(Check.FilesRead, 4u);
+}
+
+TEST_F(CheckDisc, AnotherSizeOrTimeIsAChangeOfTheEntryAndNotOfItsContent)
+{
+    const uint32_t disc = AddFolder(Stick, "Флешка");
+    RecordChecksums(disc, Stick);
+    Write(Stick + "/Docs/a.txt", Pattern(12000, 1));
+    Write(Stick + "/Docs/b.txt", Pattern(5000, 2), kTime + 60);
+    SettleFolders(Stick, kTime);
+    CheckStick(disc);
+
+    ASSERT_THAT(ChangePaths(Check.Changed), ElementsAre("Docs\\a.txt", "Docs\\b.txt"));
+    const TTreeChange& longer = Check.Changed[0];
+    EXPECT_EQ(longer.OldSize, 10000u);
+    EXPECT_EQ(longer.NewSize, 12000u);
+    EXPECT_EQ(longer.NewTime, longer.OldTime);
+    const TTreeChange& later = Check.Changed[1];
+    EXPECT_EQ(later.NewSize, later.OldSize);
+    EXPECT_EQ(later.OldTime, FileTimeFromUnix(kTime));
+    EXPECT_EQ(later.NewTime, FileTimeFromUnix(kTime + 60));
+    EXPECT_THAT(ChangePaths(Check.ContentChanged), IsEmpty());
+}
+
+TEST_F(CheckDisc, FilesWithoutRecordedChecksumsAreOnlyReadThrough)
+{
+    const uint32_t disc = AddFolder(Stick, "Флешка");
+    // Other bytes under the recorded size and time: without a checksum nothing tells.
+    Write(Stick + "/Docs/b.txt", Pattern(5000, 9));
+    SettleFolders(Stick, kTime);
+    CheckStick(disc);
+    EXPECT_TRUE(Check.AllWell());
+    EXPECT_EQ(Check.FilesRead, 4u);
+    EXPECT_EQ(Check.ChecksumsCompared, 0u);
+}
+
+TEST_F(CheckDisc, FileAndFolderThatDoNotOpenAreUnreadableAndNotMissing)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens them whatever their permissions";
+    const uint32_t disc = AddFolder(Stick, "Флешка");
+    RecordChecksums(disc, Stick);
+
+    fs::permissions(Stick + "/Docs/a.txt", fs::perms::none);
+    CheckStick(disc);
+    ASSERT_EQ(Check.Unreadable.size(), 1u);
+    EXPECT_EQ(AnsiToUtf8(Check.Unreadable[0].Path), "Docs\\a.txt");
+    EXPECT_FALSE(Check.Unreadable[0].Folder);
+    EXPECT_EQ(Check.Unreadable[0].Size, 10000u);
+    EXPECT_EQ(Check.Unreadable[0].BadOffset, 0u);
+    EXPECT_FALSE(Check.TreeDiffers());
+    EXPECT_EQ(Check.FilesRead, 3u);
+    EXPECT_EQ(Check.ChecksumsCompared, 3u);
+
+    // What the folder holds now is not known, so nothing below it is called missing.
+    fs::permissions(Stick + "/Docs", fs::perms::none);
+    CheckStick(disc);
+    ASSERT_EQ(Check.Unreadable.size(), 1u);
+    EXPECT_EQ(AnsiToUtf8(Check.Unreadable[0].Path), "Docs");
+    EXPECT_TRUE(Check.Unreadable[0].Folder);
+    EXPECT_EQ(Check.FoldersUnlisted, 1u);
+    EXPECT_FALSE(Check.TreeDiffers());
+    EXPECT_EQ(Check.FilesRead, 2u);
+}
+
 TEST_F(CheckDisc, CancelledReadingOrNoDiscSelectedShowsNothing)
 {
     TForm_Main& w = *Window;
@@ -207,6 +300,8 @@
     w.Act_CheckDisc->trigger();
     EXPECT_EQ(Dialogs.ReadingBoxes.size(), 1u);
     EXPECT_TRUE(Check.AllWell());
+    EXPECT_EQ(Check.FilesRead, 4u);
+    EXPECT_EQ(Check.ChecksumsCompared, 0u);
     EXPECT_NE(w.Collection().DiscRecords.at(disc).Facts.Source.Path, moved) << "not updated";
 }
 
@@ -240,6 +335,32 @@
     EXPECT_EQ(FileContent(w.CollectionFile).find("gone.txt"), std::string::npos);
 }
 
+TEST_F(CheckDisc, ReportWindowClosedLeavesTheDiscAsRecorded)
+{
+    TForm_Main& w = *Window;
+    w.Checker->ReviewCheck = nullptr; // the real window
+    const uint32_t disc = AddFolder(Stick, "Флешка");
+    const std::string saved = FileContent(w.CollectionFile);
+    const std::string tree = Tree(disc);
+    fs::remove(Stick + "/gone.txt");
+    SettleFolders(Stick, kTime);
+    Select(disc);
+
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* report = dynamic_cast<TCheckReportWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(report, nullptr);
+        closed = true;
+        report->Close->click();
+    });
+    w.Act_CheckDisc->trigger();
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Tree(disc), tree);
+    EXPECT_EQ(FileContent(w.CollectionFile), saved);
+    EXPECT_FALSE(w.HasUnsavedChanges());
+}
+
 // The checksum the collection records for the file at path below the disc ("Docs/a.txt").
 std::optional<TContentChecksum> RecordedChecksum(const TFendrel& c, uint32_t disc,
                                                  const std::string& path)
@@ -294,6 +415,11 @@
     EXPECT_EQ(RecordedChecksum(w.Collection(), disc, "Docs/b.txt"),
               ChecksumOfFile(Stick + "/Docs/b.txt"));
     EXPECT_EQ(RecordedChecksum(w.Collection(), disc, "Docs/a.txt"), a);
+    // The record holds the new content now, so a check of the same files finds nothing.
+    UpdateAfterCheck = false;
+    CheckStick(disc);
+    EXPECT_TRUE(Check.AllWell());
+    EXPECT_EQ(Check.ChecksumsCompared, 3u);
     TForm_Main second(Platform());
     Dialogs.FileAnswers.push_back(w.CollectionFile);
     second.Act_LoadCollection->trigger();
@@ -335,6 +461,8 @@
     EXPECT_TRUE(Check.AllWell());
     EXPECT_EQ(Window->Collection().Checksums.size(), 4u);
     EXPECT_EQ(Check.ChecksumsCompared, 4u);
+    EXPECT_EQ(Check.FilesRead, 4u);
+    EXPECT_EQ(Check.BytesRead, 10000u + 5000u + 3 * 2048u + 7u + 4u);
 
     const size_t at = OffsetOf(Image, Pattern(5000, 2).substr(0, 256)) + 1234;
     {
@@ -350,6 +478,23 @@
     EXPECT_THAT(Check.Unreadable, IsEmpty());
     EXPECT_THAT(Check.Missing, IsEmpty());
     EXPECT_THAT(Check.Changed, IsEmpty());
+}
+
+TEST_F(CheckImage, MadeAgainFromChangedFilesReportsEachChange)
+{
+    fs::remove(Stick + "/gone.txt");
+    Write(Stick + "/Фото/2.jpg", Pattern(3000, 5));
+    Write(Stick + "/Docs/b.txt", Pattern(5000, 9));
+    SettleFolders(Stick, kTime);
+    MakeIsoImage(Stick, Image, "-joliet on");
+    RunCheck();
+    EXPECT_THAT(ChangePaths(Check.Missing), ElementsAre("gone.txt"));
+    EXPECT_THAT(ChangePaths(Check.New), ElementsAre("Фото\\2.jpg"));
+    EXPECT_THAT(ChangePaths(Check.Changed), IsEmpty());
+    EXPECT_THAT(ChangePaths(Check.ContentChanged), ElementsAre("Docs\\b.txt"));
+    EXPECT_THAT(Check.Unreadable, IsEmpty());
+    EXPECT_EQ(Check.FilesRead, 4u);
+    EXPECT_EQ(Check.ChecksumsCompared, 3u) << "the new file has none recorded";
 }
 
 TEST_F(CheckImage, CutImageLeavesItsLastFilesUnreadableFromTheCut)
@@ -364,6 +509,7 @@
     ASSERT_NE(a, Check.Unreadable.end());
     EXPECT_EQ(a->BadOffset, 4096u);
     EXPECT_EQ(a->Size, 10000u);
+    EXPECT_EQ(Check.FilesRead + Check.Unreadable.size(), 4u) << "each file is one or the other";
     EXPECT_THAT(Check.Missing, IsEmpty());
 }
 
@@ -410,4 +556,24 @@
     EXPECT_FALSE(well.Update->isEnabled());
 }
 
+TEST(CheckReportWindow, ListsWhatIsNewAndItsButtonsGiveTheAnswer)
+{
+    TDiscCheck check;
+    check.New.push_back({true, Ansi("Музыка"), 0, 0, 0, 0});
+    check.New.push_back({false, Ansi("Музыка\\song.mp3"), 0, 0, 3000, 20});
+    TCheckReportWindow report(Ansi("Флешка"), check, 0);
+    EXPECT_EQ(report.Header->text().toStdString(),
+              "Не читаются: 0, отсутствуют: 0, новые: 2, изменены: 0\n"
+              "Прочитано файлов: 0 (0), сверено по контрольным суммам: 0");
+    const QTreeWidgetItem* group = report.Results->topLevelItem(2);
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(group->child(0)->text(0).toStdString(), "Музыка\\");
+    EXPECT_EQ(group->child(1)->text(0).toStdString(), "Музыка\\song.mp3");
+
+    report.Update->click();
+    EXPECT_EQ(report.result(), QDialog::Accepted);
+    report.Close->click();
+    EXPECT_EQ(report.result(), QDialog::Rejected);
+}
+
 } // namespace
